The progress line on standard error is always drawn at full length. On a terminal narrower than the line it wraps, and the redraw then cleans up just the last of the rows it took, so a long run in a small window fills the screen with stale progress text. The line should stay on one row whatever the terminal's width at the time it is drawn. Where space is short, give up the elapsed time first and then the estimate, and show nothing if even the design counts do not fit. Where the line fits, or the width is unknown, its text should stay as it is today.

show prints one fixed format to stderr: the design counts, the elapsed seconds and the estimate from seconds_left. It starts with a carriage return and ends with the escape sequence that erases to the end of the line. Both of these act on the terminal row that holds the cursor. The redraw therefore works only while the whole text sits on a single row, and nothing in show checks that it does.

Take 20 of 100 designs done after 10 s. The present format gives "20/100 designs, 10 s, about 40 s left", which is 37 characters. On a terminal 30 columns wide, the first 30 characters fill one row and " s left" lands on the next. The following redraw returns to the start of that second row, overwrites it and wraps again, so the first row stays behind. Since show redraws as often as every 250 ms, a long run can leave several stale rows per second. Large design counts make the text longer, so the window does not have to be tiny for this to happen.

The width has to come from the terminal that receives the text, which is the one on standard error. Standard output may well be a pipe or a file here, so asking about that descriptor would be wrong. An ioctl with TIOCGWINSZ on STDERR_FILENO answers the question directly. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. Asking at each redraw costs one system call behind the existing throttle, and it means that a resized window is respected from the next redraw on.

The query can fail, for instance when standard error is not a terminal, and some terminals report a width of 0. I treat both cases as an unknown width and draw the full text, exactly as now. Falling back to an assumed 80 columns would shorten the line on a guess, in places where nobody sees a problem today.

One alternative is to keep the long line and move the cursor up over the wrapped rows before erasing. That needs the number of rows the previous line took, which changes when the window is resized, and it would need extra state in progress_line, whose declaration lives in the header. Another alternative is to cut the text at the width. A cut can fall inside a number, though, and "20/100" shortened to "20/10" is worse than no number at all. Dropping whole parts keeps everything on the row true.

The order of dropping follows from what a person watching a run wants to know. The counts are the core of the line, and the time left is usually the reason for looking at it, whereas the elapsed time is the easiest part to do without. So show offers three candidates: all the parts, then the counts with the estimate, then the counts alone. first_fitting returns the first of them that fits. The text is plain ASCII, so size() equals the number of columns it takes.

The bound needs care. Text that fills a row exactly leaves the cursor at the last column on many terminals, and the erase sequence that follows can then wipe the last character. I therefore require the line to be strictly shorter than the width, which keeps one column free. In the example, a width of 38 still shows all 37 characters, while a width of 37 gives "20/100 designs, about 40 s left", which is 31 characters. A width of 30 is too small for that as well, so only "20/100 designs" appears.

If even the counts do not fit, first_fitting returns an empty string. In that case show calls clear and returns. clear writes only if shown_ is set, so a line drawn while the window was wider is erased once, and after that nothing is written until there is room again. One limit remains: if the window shrinks while a line is on screen, the terminal may rewrap that line before the next redraw, and I do not try to repair it.

The seconds are still formatted with "%.0f", now through a small seconds_text helper, so the rounding does not change and the full line has the same characters as before. seconds_left itself is untouched, and the tests that check its values are unaffected. tether-explore calls show with only the number of designs done, and that call does not change either.

The helpers sit in an unnamed namespace because nothing outside needs them, so a test has to go through progress_line. It can put a pseudo-terminal on standard error, set its width, wait past the first second and call show. The widths worth pinning are one that just fits the full text, one column less, one that leaves only the counts, and one too small for the counts. A further case with standard error sent to a file should still produce the full line.

@@ -1,6 +1,7 @@
 /*
  * Writes rows to a descriptor in buffered batches sized for the destination, and draws a throttled
- * progress line on standard error. put appends text to a buffer and flushes when the buffer
+ * progress line on standard error, shortened where the terminal is too narrow for all of it. put
+ * appends text to a buffer and flushes when the buffer
  * reaches the limit. flush hands the buffer to write_out, which waits for pipe room and retries
  * interrupted writes. When a write fails, write_out records errno, trims a regular file back to
  * its last whole write, and sets the shared stop flag.
@@ -10,11 +11,51 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tools {
+
+namespace {
+
+// A time rounded to whole seconds, such as "40 s".
+std::string seconds_text(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// The width of the terminal on standard error, or 0 if it is not known: standard error is no
+// terminal, or the terminal does not tell.
+std::size_t terminal_columns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The first of lines that fits in columns, or an empty string if none does. With columns 0 the
+// width is not known, and the first line is taken as it is.
+std::string first_fitting(std::initializer_list<std::string> lines, std::size_t columns)
+{
+    for (const std::string& line : lines) {
+        // One column stays free: after a character in the last one, many terminals keep the cursor
+        // on it, and erasing the rest of the row would erase that character too.
+        if (columns == 0 || line.size() < columns) {
+            return line;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 double seconds_left(double spent, std::uint64_t done, std::uint64_t total)
 {
@@ -46,11 +87,22 @@
     }
     drawn_             = now;
     const double spent = std::chrono::duration<double>(now - start_).count();
-    // The carriage return goes back to the start of the line, and the escape sequence erases what
-    // is left, so a shorter line leaves no leftover text.
-    std::fprintf(stderr, "\r%llu/%llu designs, %.0f s, about %.0f s left\033[K",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                 spent, seconds_left(spent, done, total_));
+    const std::string counts  = std::to_string(done) + "/" + std::to_string(total_) + " designs";
+    const std::string elapsed = ", " + seconds_text(spent);
+    const std::string left =
+        ", about " + seconds_text(seconds_left(spent, done, total_)) + " left";
+    // Whole parts are dropped, never digits: the elapsed time first, then the estimate.
+    const std::string line =
+        first_fitting({counts + elapsed + left, counts + left, counts}, terminal_columns());
+    if (line.empty()) {
+        // Not even the counts fit; a line drawn while there was room must not stay.
+        clear();
+        return;
+    }
+    // The carriage return goes back to the start of the terminal row, and the escape sequence
+    // erases what is left, so a shorter line leaves no leftover text. Both reach one row only,
+    // which is why the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
